MhBuildLut returns 0 even when the lookup table it fills cannot represent the codes it was given: a code's length does not fit the index, one code overwrites another's entries, or the requested width is cut to 16 bits. The return value should report these cases, so a bad code table is noticed when the table is built instead of appearing later as damaged fax data. Table contents must stay the same.

MhBuildLut has an int16_t status, but its only return is 0. Three things can go wrong before that. A widthBits above 16 is lowered to 16, so the table has fewer entries than the caller asked for. A code whose length is 0 or greater than widthBits is skipped by the continue. And a code whose slots already belong to an earlier code overwrites them, because the inner loop stores the entry without looking at what is there. In each case the caller gets a table that does not represent its codes and a status that says it does. A row decoded through such a table would probably fail as damaged fax data, which points at the file and not at the code table.

I keep a status variable, set it to kStatusNotHandled in those three cases and return it at the end. That constant already describes a value a step does not handle, so no new status is needed. Returning at the first bad code would be shorter, but it would leave the remaining codes out of the table. The strip reader in fax_rows.cpp ignores the return value, so an early return could change what it decodes. Filling the table exactly as today and only reporting avoids that, and a later code still wins over an earlier one.

The overlap check can compare each slot with kFaxNoCodeIndex, since every slot starts with that value. A stored entry never equals 255, because its high byte is the code's length, which is at least 1 there. With widthBits 4, take a 2-bit code of value 1 followed by a 3-bit code of value 3. The first fills slots 4 to 7 with 0x0200 and the second overwrites slots 6 and 7 with 0x0301. The result is 0 today and becomes 1, with the same slots. Likewise, a 9-bit code with widthBits 8 is skipped and gives 0 today, and gives 1 afterwards.

The existing table test expects 0 for the T.4 codes at 13 bits. That should hold, since T.4 codes are at most 13 bits long and none is a prefix of another of its colour. New tests should pin down the status for a length of 0, a length above widthBits and an overlapping pair, and also check that the slots keep their present values. The mask on codeValues stays as it is: surplus high bits are still dropped, and they are reported only if the masked code then overlaps another.

@@ -14,23 +14,36 @@
 // bit position as CodedBits and calls DecodeMhRow, which runs DecodeMh and can also keep the row's
 // changing elements for two-dimensional decoding. The tables must be built before a row is
 // decoded.
+// MhBuildLut returns kStatusNotHandled when the table cannot stand for the codes as given: a
+// width above 16 bits, a code length that does not fit the width, or codes that claim the same
+// slots. The table is filled to the end all the same; of two such codes the later one wins.
 int16_t MhBuildLut(uint8_t count, const uint8_t* codeValues, const uint8_t* codeLengths,
                    uint16_t widthBits, uint16_t* table) {
-    if (widthBits > 16) widthBits = 16;
+    int16_t status = 0;
+    if (widthBits > 16) {
+        widthBits = 16;
+        status = kStatusNotHandled;
+    }
     const uint32_t entries = 1u << widthBits;
     for (uint32_t k = 0; k < entries; ++k) table[k] = kFaxNoCodeIndex;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t length = codeLengths[i];
-        if (length == 0 || length > widthBits) continue;  // cannot be indexed
+        if (length == 0 || length > widthBits) {  // cannot be indexed
+            status = kStatusNotHandled;
+            continue;
+        }
         const uint32_t value = codeValues[i] & ((1u << length) - 1);
         const uint32_t span = 1u << (widthBits - length);
         // Length in the high byte, index in the low; every slot whose leading bits equal the code
         // gets it. With widthBits 8, a 4-bit code of value 7 fills slots 112 to 127.
         const uint16_t entry = uint16_t((length << 8) | i);
         uint16_t* slot = table + value * span;
-        for (uint32_t k = 0; k < span; ++k) slot[k] = entry;
+        for (uint32_t k = 0; k < span; ++k) {
+            if (slot[k] != kFaxNoCodeIndex) status = kStatusNotHandled;  // an earlier code's slot
+            slot[k] = entry;
+        }
     }
-    return 0;
+    return status;
 }
 
 namespace fax {
